A ride loses its screen for good when that screen is disconnected. The ride moves to the primary screen and stays there after its own screen returns, so a short unplugging leaves the strip in the wrong place. A ride that has no screen for a moment also keeps saving its view and edge under "main" after one appears.

The ride should go back to the screen it started on, at the edge saved for that screen, with its current view unchanged. A ride without a screen should take the primary screen, or the first connected one, and save changes under that screen's name.

The controller has one piece of state for the screen, `m_screen`, and it means two things at once: the screen the ride belongs to and the screen it is shown on now. `show()` fills it from the primary screen, or from the first connected one. From then on `frame()` may overwrite it. Once that happens, nothing records where the ride began, and that is the cause of the first problem.

Take a ride that starts on a primary screen named "DP-1" while "eDP-1" is also connected. "DP-1" is unplugged, `ScreenSource::changed` fires, and `place()` calls `frame()`. There `named("DP-1")` finds nothing, so `m_screen` becomes the name of the new primary screen, "eDP-1". When "DP-1" is plugged in again, the signal leads to `frame()` once more, but `named("eDP-1")` succeeds and the ride stays there. The new handler still knows "DP-1", sees that it is connected and that `m_screen` differs from it, and sends the ride back.

The second problem is in the same function. When no screen is left, `frame()` sets `m_screen` to nothing. When a screen appears again, the block that renames `m_screen` is skipped, because it requires `m_screen` to hold a value. The panel's target is then computed from `m_screens.primary()`, but the name stays unset. `screenName()` therefore keeps answering "main", and each later change of edge is saved under the key for "main" instead of the key for the screen the strip is on.

With a single screen "DP-1" that drops out and returns, the present code ends with `m_screen` empty and saves the next `toggleEdge()` under "main". A later ride on "DP-1" doesn't find that edge. With the new code `m_screen` is "DP-1" again before the rider can change anything, and the edge is saved where the next `show()` on that screen reads it.

The ride's own screen has to be remembered somewhere for the length of one ride. A member would be the obvious home, but the class declaration lives in the header, which stays as it is. The connection to `ScreenSource::changed` already has exactly the right lifetime: `show()` makes it for the ride shown now, and `close()` disconnects it. I let the slot be a lambda that captures the name picked at the start. The remembered screen then disappears with the ride, and no reset can be forgotten.

`ScreenSource::namedOrPrimary()` looks like a ready-made lookup, but it answers with the primary screen when the wanted one is missing. Here the whole question is whether the ride's own screen is present, so I need an exact lookup. `frame()` already has one as a local lambda, and I move it to a file-local function that takes the screen source, so the handler and `frame()` share it.

What the ride looks like on its return needs a decision. Today a move to another screen carries the placement and the view along, and I keep that for the move away. On the way back the edge is different: the rider may have flipped the strip on the substitute screen because a dock is in the way there, and that choice was saved for that screen. So the handler calls `load()` after setting `m_screen`, which gives the edge saved for the returning screen, or the default edge if nothing was saved.

I don't restore the view in the same way. A view change reaches further than the panel, since `setView()` tells `onPresent` and shows or hides the panel. Plugging in a cable shouldn't throw a rider who works in the main window back into the strip. The handler keeps `m_view` and derives `compact` from it. The rule that the view decides `compact` is written out in both `show()` and `setView()` at present. With a third user it deserves one small function, `placementIn()`.

The order of saving matters as well. `update()` writes the placement under `screenName()` and calls `place()` only afterwards, and it is `place()` that may lead to a new name. Normally the `changed` signal has settled the name long before. If a change of edge or view comes between a screen's disappearance and the signal, though, it is saved under the name of the vanished screen. I settle the name at the top of `update()`, and in `setView()` before the view is written.

I do this settling only while `m_panel` is set. `setView()` can also run when no ride is shown, and in that case the preferences should go under the name they go under today. Without the condition, a view chosen between two rides, after the last ride's screen has gone, would suddenly be saved for whichever screen is primary at that moment. `frame()` needs no such condition in practice, because `place()` returns early without a panel.

`frame()` keeps settling the name itself, through the same function. A compositor starting or stopping also leads to `place()`, and it may arrive before the screen signal does. Using one function for the start of a ride and for every later fallback has one side effect: where no primary screen is reported but some screen is connected, `frame()` now uses the first connected one, as `show()` does. `ScreenSource` says that the primary screen is missing only when there is no screen at all, so this should hardly occur.

Some cases need care. If the ride's screen merely changes its geometry, `m_screen` equals the captured name and the handler only calls `place()`. If the panel is hidden because the ride is in the window view, it gets its new frame while hidden and isn't shown. If the ride began with no screen at all, the captured name is empty, so there is nothing to return to. Such a ride takes the first screen offered and keeps it while it is connected, where today it follows whichever screen is primary.

If several screens go in turn, the ride stays on its substitute for as long as that one is connected, even when another screen becomes primary meanwhile. Only the return of the starting screen moves it again. That return uses the ordinary `place()` animation, so Reduce Motion is respected without extra code. I considered `slideIn()` for it, but that function is meant for a panel that comes from hidden, and here the panel is normally on display already.

The tests should start a ride on one of two screens, remove it, flip the edge, and bring the screen back. They should then check that the panel is on the first screen at its old edge, that `view()` hasn't changed, and that the flipped edge is saved for the substitute screen only. A second test should take all screens away, bring one back, flip the edge and expect the value under that screen's name, with "main" untouched. A third should call `setView()` after `close()` with the last ride's screen gone and a different primary screen and expect the key of the last ride's screen, which pins down the condition on `m_panel`.

@@ -5,6 +5,13 @@
  * update step that stores the placement and calls place(), which takes its target from frame().
  * slideIn() is used when the panel has to appear from hidden. The screen name must be settled
  * before anything is loaded or saved, because the preference keys are built from it.
+ *
+ * Two screens matter to a ride. Its own screen is the one picked when it was shown; the slot for
+ * ScreenSource::changed holds that name for as long as the ride lasts. m_screen is the screen the
+ * ride is on now. They differ while the ride's own screen is disconnected: the ride then stays on
+ * another one, where its view and edge carry over, and later changes are saved under that screen's
+ * name. When its own screen is back, the ride returns to it, at the edge saved there and in the
+ * view it has by then.
  */
 #include "model/StripController.h"
 
@@ -16,6 +23,48 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The connected screen of exactly this name. ScreenSource::namedOrPrimary() won't do here: it
+// answers with the primary screen when the name is gone, and the ride has to tell the two apart.
+std::optional<ScreenInfo> connectedScreen(const ScreenSource& screens, const QString& name)
+{
+    const QList<ScreenInfo> all = screens.screens();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ScreenInfo& s) { return s.name == name; });
+    return it == all.end() ? std::nullopt : std::optional(*it);
+}
+
+// The name of the screen for a ride that has none: the primary one, else the first connected.
+// Nothing when no screen is connected.
+std::optional<QString> pickedScreen(const ScreenSource& screens)
+{
+    if (const auto primary = screens.primary())
+        return primary->name;
+    if (const auto all = screens.screens(); !all.isEmpty())
+        return all.first().name;
+    return std::nullopt;
+}
+
+// The name of the screen a ride on `current` is on from now: the same one while it is connected,
+// else a newly picked one. A ride that had no screen gets one here as soon as there is any, so that
+// its changes are saved under that screen's name.
+std::optional<QString> settledScreen(const ScreenSource& screens, const std::optional<QString>& current)
+{
+    if (current && connectedScreen(screens, *current))
+        return current;
+    return pickedScreen(screens);
+}
+
+// The placement as `view` has it. The view decides compact, whatever the placement says, so the
+// two can't disagree.
+StripPlacement placementIn(RideView view, StripPlacement placement)
+{
+    placement.compact = view == RideView::mini;
+    return placement;
+}
+
+} // namespace
 
 QEasingCurve StripController::curve()
 {
@@ -41,7 +90,8 @@
 
 QString StripController::screenName() const
 {
-    // With no screen known, the preferences are kept under "main".
+    // With no screen known, the preferences are kept under "main". During a ride that lasts only
+    // until a screen is connected: settledScreen() then gives the ride that screen's name.
     return m_screen.value_or(QStringLiteral("main"));
 }
 
@@ -66,18 +116,13 @@
 void StripController::show(RideSession* session, std::function<void()> onEnd)
 {
     dropPanel();
-    if (const auto primary = m_screens.primary())
-        m_screen = primary->name;
-    else if (const auto all = m_screens.screens(); !all.isEmpty())
-        m_screen = all.first().name;
-    else
-        m_screen.reset();
+    // The ride's own screen, to which it returns after a disconnection. Nothing when the ride
+    // starts without any screen; it then has none to return to.
+    const std::optional<QString> home = pickedScreen(m_screens);
+    m_screen = home;
 
     const RideView view = storedView();
-    StripPlacement placement = load();
-    // The view decides compact, whatever the stored placement says, so the two can't disagree.
-    placement.compact = view == RideView::mini;
-    assign(m_placement, placement, &StripController::placementChanged);
+    assign(m_placement, placementIn(view, load()), &StripController::placementChanged);
     assign(m_view, view, &StripController::viewChanged);
     // The width measured for an earlier ride doesn't apply to the new content. No panel exists at
     // this point, so the place() this may trigger does nothing.
@@ -99,9 +144,22 @@
     if (m_view != RideView::window)
         slideIn();
     onPresent(m_view);
-    // One connection for the ride shown now, whatever an earlier show left.
+    // One connection for the ride shown now, whatever an earlier show left. Its slot also keeps the
+    // ride's own screen, so that the name lasts exactly as long as the ride.
     disconnect(m_screensChanged);
-    m_screensChanged = connect(&m_screens, &ScreenSource::changed, this, &StripController::place);
+    m_screensChanged = connect(&m_screens, &ScreenSource::changed, this, [this, home] {
+        // The ride's own screen is back, and the ride is elsewhere or nowhere: it returns.
+        if (home && m_screen != home && connectedScreen(m_screens, *home)) {
+            // The name is set first, because load() reads the placement saved under it.
+            m_screen = home;
+            // The edge is the one saved for this screen, since an edge chosen on another screen was
+            // meant for that one. The view stays as it is: a screen that comes back must not take
+            // the rider out of the main window or into it.
+            assign(m_placement, placementIn(m_view, load()), &StripController::placementChanged);
+        }
+        // When the ride's present screen is the one that went away, frame() settles on another.
+        place();
+    });
 }
 
 void StripController::close()
@@ -109,6 +167,7 @@
     dropPanel();
     setHovering(false);
     setMiniWidth(std::nullopt);
+    // The ride's own screen is forgotten along with the slot that keeps it; m_screen stays.
     disconnect(m_screensChanged);
 }
 
@@ -139,9 +198,13 @@
     }
     const RideView old = m_view;
     assign(m_view, view, &StripController::viewChanged);
+    // The screen is settled first, because the view is saved under its name. With no ride shown,
+    // the name stays as the last ride left it.
+    if (m_panel)
+        m_screen = settledScreen(m_screens, m_screen);
     m_preferences.setValue(rideViewDefaultsKey(screenName()), rawValue(view));
     setHovering(false);
-    update([&](StripPlacement& placement) { placement.compact = view == RideView::mini; });
+    update([&](StripPlacement& placement) { placement = placementIn(view, placement); });
 
     if (view == RideView::window) {
         if (m_panel) {
@@ -166,6 +229,10 @@
 
 void StripController::update(const std::function<void(StripPlacement&)>& change)
 {
+    // The screen may have gone without its signal having arrived yet. place() would notice that
+    // only after the placement had been saved under the old name, so a shown ride settles it here.
+    if (m_panel)
+        m_screen = settledScreen(m_screens, m_screen);
     // Changed on a copy, so that assign() can compare old with new and signal only a real
     // difference. The placement is stored and the panel placed in either case.
     StripPlacement placement = m_placement;
@@ -200,23 +267,16 @@
     assign(m_windowHovering, hovering, &StripController::windowHoveringChanged);
 }
 
-// Works out where the panel belongs, or nothing when no screen is found. It also updates m_screen
-// and the mini width limit on the way.
+// Works out where the panel belongs, or nothing when no screen is found. It also settles m_screen
+// and updates the mini width limit on the way.
 std::optional<QRect> StripController::frame()
 {
-    const QList<ScreenInfo> all = m_screens.screens();
-    const auto named = [&](const QString& name) -> std::optional<ScreenInfo> {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const ScreenInfo& s) { return s.name == name; });
-        return it == all.end() ? std::nullopt : std::optional(*it);
-    };
-    // The ride's screen went away: it moves to the primary screen.
-    if (m_screen && !named(*m_screen)) {
-        // Only the name changes: the current placement and view carry over, and later changes are
-        // saved under the new screen's name.
-        const auto primary = m_screens.primary();
-        m_screen = primary ? std::optional(primary->name) : std::nullopt;
-    }
-    const std::optional<ScreenInfo> screen = m_screen ? named(*m_screen) : m_screens.primary();
+    // A ride whose screen went away, or that had none, moves to the screen settled on here. Only
+    // the name changes: the current placement and view carry over, and later changes are saved under
+    // the new screen's name. The way back to the ride's own screen is the business of the slot that
+    // show() connects.
+    m_screen = settledScreen(m_screens, m_screen);
+    const std::optional<ScreenInfo> screen = m_screen ? connectedScreen(m_screens, *m_screen) : std::nullopt;
     if (!screen)
         return std::nullopt;
 
